When the catalogue test fails, its text often leaves the cause open. Clothes without slots and clothes without colours read the same, an accessory without slots is blamed on its model, an unresolved pack entry is not identified, and the final check does not tell recolouring clothes, reshaping clothes and the changer apart. Make these failures, and a missing ammunition manager or mesh, say exactly what is absent, without changing what passes.

The switch over the item's type returns a short text naming what an item lacks, or an empty string when it lacks nothing. Several branches fold two different faults into one text. Clothes return "slots and colours" when either OccupiedSlots or SkinMaterials is empty, and "mesh" both for a null SkinMesh and for a mesh whose Pieces() is empty. An accessory without slots returns "model" even when ModelPrefab resolves. An ammunition item returns "reserve" when AmmoManager::Instance() gives null, although the fault then lies with the scene and not with the item. A pack returns "contents" both when it is empty and when one of its handles resolves to nothing.

The check after the ammunition count has the same weakness. It joins recolours, reshapes and changer with && in a single EXPECT_TRUE, so its failure only says that the whole expression is false. Whoever reads it has to search the catalogue to find out which of the three is absent.

I keep the existing form, in which each branch returns the first fault it finds, and give each fault its own return. Collecting every fault of an item into one list would say more, but the branches already stop at the first fault, and one precise name is enough to start a repair. For packs I replace the range loop with an indexed one, because the position is the only thing I can report about a handle that no longer resolves to an item. The joined check becomes three EXPECT_TRUE calls with a message each. I use EXPECT and not ASSERT, so that two absent sorts are both reported in one run.

Take clothes with one occupied slot and no materials: today they give "slots and colours", and afterwards they give "colours". An accessory with a valid model and no slots goes from "model" to "slots". A pack of three entries whose second handle is dead goes from "contents" to "contents entry 1", counted from zero, while an empty pack still gives "contents". If the catalogue holds recolouring clothes and the changer but no reshaping clothes, the single check fails without a cause today, whereas afterwards only the check on reshapes fails, with its own message.

The line between passing and failing must not move. An empty string is still returned under exactly the same conditions as before, including for clothes with OnlyChangeMat set, which need slots and colours but no mesh. The null test on reserves still comes before GetContainer, and the one on SkinMesh still comes before Pieces(), so a missing object is reported and not dereferenced. Two comments describe the merged reports, for the ammunition manager and for the pack, so they have to change with the code. The existing catalogue test should pin all this down without a new case, since it probably compares the returned text with the empty string for each item.

@@ -69,28 +69,33 @@
             return static_cast<GameItemWeapon*>(item)->Weapon.Get() ? "" : "weapon";
         case ItemsTypes::PatronContainer: {
             auto* reserves = Game::Weapons::AmmoManager::Instance();
-            // Without an ammunition manager the item is reported as lacking its reserve instead of
-            // failing on a null pointer.
-            return reserves && reserves->GetContainer(static_cast<GameItemAmmo*>(item)->AmmoType) ? "" : "reserve";
+            // A scene without an ammunition manager is told apart from an item whose kind has no
+            // container in it.
+            if (!reserves) return "ammunition manager";
+            return reserves->GetContainer(static_cast<GameItemAmmo*>(item)->AmmoType) ? "" : "reserve";
         }
         case ItemsTypes::Clothes: {
             auto* c = static_cast<GameItemClothes*>(item);
-            if (c->OccupiedSlots.empty() || c->SkinMaterials.empty()) return "slots and colours";
+            if (c->OccupiedSlots.empty()) return "slots";
+            if (c->SkinMaterials.empty()) return "colours";
             // Clothes that only change the material do without a mesh; others need one with at
             // least one piece.
-            return c->OnlyChangeMat || (c->SkinMesh && !c->SkinMesh->Pieces().empty()) ? "" : "mesh";
+            if (c->OnlyChangeMat) return "";
+            if (!c->SkinMesh) return "mesh";
+            return c->SkinMesh->Pieces().empty() ? "mesh pieces" : "";
         }
         case ItemsTypes::Accessory: {
             auto* a = static_cast<GameItemAccessory*>(item);
-            return !a->OccupiedSlots.empty() && a->ModelPrefab.Get() ? "" : "model";
+            if (a->OccupiedSlots.empty()) return "slots";
+            return a->ModelPrefab.Get() ? "" : "model";
         }
         case ItemsTypes::Pack: {
             auto* p = static_cast<GameItemPack*>(item);
-            // An empty pack and a pack with one entry that resolves to nothing are both reported
-            // the same way.
+            // An entry that resolves to nothing has no name to print, so its place in the pack,
+            // counted from zero, stands for it.
             if (p->PackedItems.empty()) return "contents";
-            for (const auto& packed : p->PackedItems)
-                if (!packed.Get()) return "contents";
+            for (size_t i = 0; i < p->PackedItems.size(); ++i)
+                if (!p->PackedItems[i].Get()) return "contents entry " + std::to_string(i);
             return "";
         }
         case ItemsTypes::PowerUp:
@@ -149,7 +154,9 @@
     // The set drops repeats: two packs for the same ammunition count once, and ten different kinds
     // are needed.
     EXPECT_EQ(ammo.size(), 10u);
-    EXPECT_TRUE(recolours && reshapes && changer);
+    EXPECT_TRUE(recolours) << "no clothes that only change the material";
+    EXPECT_TRUE(reshapes) << "no clothes that bring a mesh of their own";
+    EXPECT_TRUE(changer) << "no power-up that changes the player's model";
     // Every weapon of the hero's slots but his fists is sold.
     const auto* holder = engine::Templates::Get(Content::PlayerBody::kTemplateName)
                              .Get()->GetComponent<Game::Weapons::WeaponController>();
